The signoff tests say too little about what `signoff_result` returns. They look at whether the Self was cleaned and at the psyche flag, but not at the part of the outcome that reports how the final message was stored. If that report were missing or wrong, these tests would still pass, although a caller needs it to tell the user which slice was lost. Please cover the report for a message whose slices are stored, for one whose project slice has no project to go to, for a signoff without a message, and for one without a reachable Dazeza.

`signoff_result` returns a `SignoffOutcome` with three members: `self_cleaned`, `has_psyche` and the optional `routed`. The checks after a successful signoff with a reachable Dazeza read the first two and then go on to standard error. The loop for an absent Dazeza compares only `has_psyche` and the warning text. The repeated signoff without a message asserts only that the call succeeds, and discards the outcome itself. So `routed` goes unread in all three places.

That matters because `routed` is the structured answer to the question of what happened to the user's last words. The header describes it as set when the final message was routed, which takes both a reachable Dazeza and a message. `run_live_signoff` is documented to add to its success line whatever was not stored, and it probably takes that from `routed` through `unstored_slices`. An end-to-end run of the command can show the resulting text, but it does not say whether the library result or the command is at fault when the text is wrong.

A concrete case shows the gap. Suppose `signoff_result` stored the live slice correctly but left `routed` empty. With the present checks, `self_cleaned` is true, `has_psyche` is true and standard error holds no "WARNING", so nothing in those assertions fails. With the new checks, the same outcome stops at `ASSERT_TRUE(outcome->routed.has_value())`. When the member is filled in, a message with only a live slice has to give `written` for live and `skipped_no_slice` for project.

I also pass that value to `unstored_slices` and expect an empty list. A slice that the message never held is not a lost slice, and this is the distinction a caller depends on when it decides whether to warn. The two cases without routing get the opposite check: `routed` must be absent. For a signoff without a message there is nothing to route. Without a reachable Dazeza the message is dropped, and an outcome claiming even a skipped slice would be misleading. That check sits inside the existing loop, so it holds for both values of the flag.

Two situations deserve tests of their own. In the first, the message carries both slices and the Self has a project, so both states are `written`, both files hold their text and nothing is unstored. In the second, the Self's record has no `cwd`. The router's header says that the project comes from that member of the record, so there is no project name. For a message with "kept" in the live slice and "lost" in the project slice, the outcome is `written` for live and `skipped_no_project_name` for project. `unstored_slices` then yields one entry, "project" with "skipped(no-project-name)".

For the record without a folder I write the `info.json` text directly with `write_file` instead of calling `write_perch`. The text makes it plain which members are present and that `cwd` is not among them. I do not have to assume anything about how a helper treats a record that already exists.

I considered a single table of messages run one after another against the same home, and decided against it. Each signoff resets the Self's markers and moves state in the store, so a later row would depend on what an earlier one left behind. Two separate tests, each with one signoff on a fresh fixture, keep each failure tied to one cause. I also leave the wording on standard error alone in the new tests and only capture it, because what they are about is the returned value.

Each check of a filled `routed` first asserts `has_value()`, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. The comparisons use `RouteOutcome` and `UnstoredSlice`, both of which have a defaulted equality operator, so whole values are compared and a wrong reason is caught as well as a wrong slice. Nothing in the program has to change, because the expectations follow from the behaviour its headers already describe.

@@ -241,6 +241,10 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->self_cleaned);
   EXPECT_TRUE(outcome->has_psyche);
+  // The message holds a live slice alone: the project slice it never had is skipped, not lost.
+  ASSERT_TRUE(outcome->routed.has_value());
+  EXPECT_EQ(*outcome->routed, (RouteOutcome{SliceWriteState::written(), SliceWriteState::skipped_no_slice()}));
+  EXPECT_TRUE(unstored_slices(*outcome->routed).empty());
   EXPECT_THAT(err, Not(HasSubstr("WARNING")));
 
   // pending_rows lists what is queued for the Dazeza; each row has a leading '|' before the
@@ -268,8 +272,10 @@
 
   // A second signoff renews the row rather than adding one.
   ::testing::internal::CaptureStderr();
-  // A second signoff without a message still succeeds.
-  ASSERT_TRUE(signoff_result(testing::agent_id("alice"), true, std::nullopt));
+  // A second signoff without a message still succeeds, and has no routing to report.
+  auto second = signoff_result(testing::agent_id("alice"), true, std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->routed.has_value());
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(parse_session_lines(read_file(agent() / "sessions.log")).size(), 1u);
 }
@@ -284,6 +290,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->has_psyche, has_psyche);
+    // The message was never routed, so the outcome claims no state for either slice.
+    EXPECT_FALSE(outcome->routed.has_value());
     EXPECT_EQ(err, "WARNING: final message of alice not stored: no reachable Dazeza (use `live amend-signoff "
                    "alice`)\n");
   }
@@ -292,6 +300,39 @@
   EXPECT_TRUE(testing::pending_rows(dazeza()).empty());
   EXPECT_FALSE(fs::exists(live_file()));
   EXPECT_FALSE(fs::exists(cursor()));
+}
+
+TEST_F(SignoffTest, TheOutcomeReportsBothSlicesStored) {
+  make_reachable_dazeza();
+  testing::ScopedCwd in_repo(repo_);
+  ::testing::internal::CaptureStderr();
+  auto outcome = signoff_result(
+      testing::agent_id("alice"), true,
+      "<live-context>live body</live-context><project-context>proj body</project-context>");
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->routed.has_value());
+  EXPECT_EQ(*outcome->routed, (RouteOutcome{SliceWriteState::written(), SliceWriteState::written()}));
+  EXPECT_TRUE(unstored_slices(*outcome->routed).empty());
+  EXPECT_THAT(read_file(live_file()), HasSubstr("live body"));
+  EXPECT_THAT(read_file(project_file()), HasSubstr("proj body"));
+}
+
+TEST_F(SignoffTest, TheOutcomeReportsAProjectSliceWithoutAProject) {
+  make_reachable_dazeza();
+  // The record names no folder, so the Self has no project.
+  write_file(info_file_at(self_perch()),
+             R"({"kiv_id":"alice","started":"t","mode":"listen","pid":"BUSY","session_id":"s","state":"live"})");
+  ::testing::internal::CaptureStderr();
+  auto outcome = signoff_result(testing::agent_id("alice"), true,
+                                "<live-context>kept</live-context><project-context>lost</project-context>");
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->routed.has_value());
+  EXPECT_EQ(*outcome->routed, (RouteOutcome{SliceWriteState::written(), SliceWriteState::skipped_no_project_name()}));
+  EXPECT_EQ(unstored_slices(*outcome->routed),
+            (std::vector<UnstoredSlice>{UnstoredSlice{"project", "skipped(no-project-name)"}}));
+  EXPECT_THAT(read_file(live_file()), HasSubstr("kept"));
 }
 
 TEST_F(SignoffTest, OnlyTheSelfsListenerIsEverStopped) {
